A floor under construction measures its progress from a saved start time. If the device clock is set back past that start, or was running ahead when construction began, the floor sits at zero progress until the clock catches up, which can take days or longer. The player has already paid for the floor and sees a timer that never moves.

A construction timer whose start lies ahead of the current clock should begin again from the current time and then run its normal length. The corrected start should be saved, so that a restart keeps it. Timers whose start is not ahead of the clock must behave as they do today.

The construction timer is one saved number, m_unlockTime. The values -1 and 0 mean no timer and a finished one, and a positive value is the start in Unix seconds. GetUnlockTimeProgress subtracts that start from TimeMgr's current timestamp, divides by TotalUnlockTime * minuteToSecond and clamps the result to the range 0 to 1. This works as long as the clock reads at least the start time. Nothing in that calculation deals with a start that lies in the future.

Such a start is easy to get. A player sets the device clock forward, begins a floor and sets the clock back, or the device had the wrong date when the floor was begun. The elapsed time is then negative, clamp turns the progress into 0, and CheckUnlockTimeProgress takes its else branch and sends CheckUnlockTimeChange at every check. The floor only starts to advance when the clock has passed the saved start again. The constructor restores the same positive number as WaitCutDown, so a restart does not help either.

Take a floor with a TotalUnlockTime of 20 minutes, which is 1200 seconds, a saved start of 1766086400 and a clock that now reads 1766000000. The elapsed time is -86400 seconds, the quotient is -72 and the progress is 0. Under the present code the floor needs 86400 seconds to reach its own start and another 1200 to finish. With the change, the next check saves 1766000000 as the start. The progress is 0 at that moment, 0.5 after 600 seconds and 1 after 1200.

An ordinary timer must not be affected. With a start of 1000, a clock of 1300 and the same 1200 seconds, the progress is 0.25 today. The new rule returns a start at or below the current time as it is, so 1000 stays 1000 and the progress stays 0.25. A start equal to the clock also counts as valid, so a timer begun in this very second is left alone.

I put the correction into CheckUnlockTimeProgress, before the progress is read. GetUnlockTimeProgress would be the other obvious place, but it is const, and the platform panel uses it to work out the remaining time it displays. A read that writes to the save would be a surprise there. Returning a better number from it without moving the start would not help, because there would still be no point from which to count. Until the check has run, the getter keeps returning 0, which is also the right progress for a timer that is about to begin again.

The constructor could do the correction too, but I prefer to leave it as a plain restore. Loading would otherwise depend on the clock and write to the save. A running timer is polled about once a second anyway, so a start ahead of the clock is corrected soon after loading. The comment there should say that the value is kept as read, because a reader could otherwise take a future start in WaitCutDown for an oversight.

Keeping the progress made before the clock moved would be kinder to the player, but the saved start does not reveal how long the floor had really been building. That would take a second saved value, refreshed while the timer runs. Beginning again costs the player at most one normal construction time. If the clock is later set forward, the floor finishes early, but that already follows from measuring construction by the device clock, so I do not try to prevent it.

The special values need care. WallClock allows dates before 1970, so the current time can be zero or negative, and saving it directly could turn a running timer into a finished or missing one. The new start therefore never goes below 1. With a start of 500 and a clock at -100 it becomes 1. At the next check the result is 1 again, which equals the saved value. Conversely, a stored -1 or 0 is not a start and has to pass through untouched even when the clock reads less than it.

SetUnlockTime writes through to LocalSave, so the corrected start survives a restart without further work. I compare before calling it, because the check repeats while the timer runs and an unchanged start should not cause a write each time. The rest of CheckUnlockTimeProgress stays as it is: after a correction the progress is 0, so the else branch sends CheckUnlockTimeChange as it does now. Callers can notice that UnlockTime() returns a smaller number after such a check.

A test can use VirtualWallClock. It should begin a timed floor, set the clock back a day and run one check, then expect UnlockTime() and the saved text to match the new time. Advancing by half the construction time should give a progress of 0.5, and the full time should complete the timer. Further cases should pin down an unchanged ordinary start, untouched values of -1 and 0, and a clock before 1970 that leaves the start at 1.

@@ -3,8 +3,11 @@
  * of a production cycle. TryUnlock and TryUpgrade check the cash, let UpgradeSuccess raise the
  * level, refresh the cached numbers and send the messages, and then take the cost. A floor with a
  * construction time first waits on a timer whose start is saved as a timestamp; Update polls it
- * about once a second. The level and prestige setters save their value but leave gain and
- * productTime alone, so RefreshData has to follow them before those numbers are read.
+ * about once a second. A start that lies ahead of the clock, as after the device clock was set
+ * back, is moved to the current time by that check, so the floor is built in its normal time
+ * instead of waiting for the clock to catch up. The level and prestige setters save their value
+ * but leave gain and productTime alone, so RefreshData has to follow them before those numbers are
+ * read.
  */
 #include "economy/FloorInfo.h"
 
@@ -42,6 +45,24 @@
     return CEOMgr::Instance().GetTypeAddition(type);
 }
 
+// The saved construction time reserves -1 for no timer and 0 for a finished one, so this is the
+// lowest value that still means a running timer.
+constexpr int64_t FIRST_TIMER_START = 1;
+
+// The start a construction timer should have when the clock reads `now`, both in Unix seconds. A
+// start ahead of the clock comes from a device clock that was set back, or that ran ahead when the
+// timer began. The timer then begins again at `now`, because the start alone does not tell how
+// long it had really run: a start of 5000 becomes 2000 when the clock reads 2000.
+int64_t UsableTimerStart(int64_t start, int64_t now) {
+    // The two special values are not starts and pass through, whatever the clock reads.
+    if (start < FIRST_TIMER_START)
+        return start;
+    if (start <= now)
+        return start;
+    // A clock before 1970 gives a `now` below 1, which would read as no timer or a finished one.
+    return std::max(now, FIRST_TIMER_START);
+}
+
 double Cash() {
     return CurrencyMgr::Instance().Gold();
 }
@@ -60,7 +81,8 @@
     m_unlockTime = StoredValue::ReadLong(GetSaveKey(FLOOR_UNLOCK_TIME), "-1", 0, -1,
                                          engine::WallClock::MAX_UNIX_SECONDS);
     // State is not saved but rebuilt here. The level wins over the timer; after that -1 means no
-    // timer, 0 a finished one and a positive value the start time of a running one.
+    // timer, 0 a finished one and a positive value the start time of a running one. A start ahead
+    // of the clock is kept as read; the first CheckUnlockTimeProgress moves it.
     if (m_level >= 1)
         State = FloorState::Unlock;
     else if (RefFloor.UnlockTime <= 0)
@@ -216,6 +238,8 @@
     // Subtracted as integers first, because a float cannot hold a present-day timestamp to the
     // second.
     const float elapsed = static_cast<float>(TimeMgr::Instance().GetTimeStamp(true) - m_unlockTime);
+    // Negative while the start lies ahead of the clock. The clamp below makes that 0, which holds
+    // until CheckUnlockTimeProgress has moved the start to the current time.
     const float progress = elapsed / (TotalUnlockTime * minuteToSecond);
     // Zero elapsed over a zero total is NaN, which clamp would pass through.
     if (std::isnan(progress))
@@ -374,8 +398,14 @@
 }
 
 // A free floor completes itself through TryUnlock; if the cash falls short it stays in WaitCutDown
-// and is tried again at the next check. Other floors stop at CompleteCutDown.
+// and is tried again at the next check. Other floors stop at CompleteCutDown. A timer that starts
+// ahead of the clock begins again from the current time.
 void FloorInfo::CheckUnlockTimeProgress() {
+    // Done here and not in GetUnlockTimeProgress, which views call and which must only read.
+    const int64_t start = UsableTimerStart(m_unlockTime, TimeMgr::Instance().GetTimeStamp(true));
+    // The setter writes to the save, so it is left out while the start is fine.
+    if (start != m_unlockTime)
+        SetUnlockTime(start);
     if (GetUnlockTimeProgress() >= 1.0f) {
         if (IsFreeFloor()) {
             TryUnlock(false, false, false);
